When a sweep over the saturation line fails, the test gives only the size of the worst error, not the temperature or pressure where it occurs. The region grid names the point but not the two answers that disagree, and it passes even if some region is never reached. There is also no check that the saturation pair and the B23 pair undo each other along their lines, or that the region changes correctly when those lines are crossed in temperature. Make these failures locatable and cover the missing checks, keeping the existing tolerances.

The two saturation sweeps share one pattern. Each keeps `worst_p` and `worst_t`, folds every relative error into them with `std::fmax`, and compares the two maxima with a bound at the end. The argument that produced the maximum is gone by then. With 20001 points in the first sweep, a failure says that some temperature between 273.15 K and 647.096 K is off, but not which one.

That matters here because the place of the error is most of the diagnosis. The comment above the first sweep says that the equations magnify a last-bit difference near the critical point about a hundredfold. An excess at 647 K therefore suggests rounding, while the same excess at 460 K suggests a wrong term. At present both give the same kind of message, and someone has to add printing to tell them apart.

The program already has a checker that solves this for tables. `expect_rows` takes `Published1` rows, evaluates each one, keeps the row with the largest relative error, and describes that row with its function name, argument, result and expected value. A sweep is only a table whose rows are computed, so I build the rows in a vector and pass them to the same checker. Writing a second accumulator that remembers the argument would duplicate `expect_rows`.

The arithmetic of the first sweep has to stay the same. The midpoint, for example, is 273.15 + 373.946 / 2, which is 460.123 K, and it must remain a sample. A small helper, `evenly_spaced`, uses the same expression with the same order of multiplication and division. `critical_temperature` and `critical_pressure` hold the same 647.096 and 22.064, so the samples and the bounds 2e-14 and 2e-13 do not move.

If the result at 460.123 K were too far off, the present lines would report only that `worst_p` exceeds 2e-14. With rows, the failure reads as `region4_p_t` of that temperature, followed by the value obtained and the value expected. NaN is still caught, because both paths go through `relative_error`, which turns it into infinity.

The comparison with the independent implementation needs one more precaution. It uses `EXPECT_LT` with 1e-12, whereas `expect_rows` accepts an error equal to its tolerance. Passing 1e-12 directly would loosen the check by a single representable value. I pass the next double below 1e-12 instead, which accepts exactly the errors that the strict comparison accepts.

Next come the inverse pairs. Agreement of `region4_p_t` and `region4_t_p` with other forms is checked separately for each direction, but no test feeds one into the other. For B23 the need is greater, since its two functions are probably compared only with a few published values, and an error that shows up between those points could go unnoticed. Running each function after its counterpart over the whole line needs no outside data, because the expected value is the argument itself.

The tolerances follow from how errors pass through. For the saturation line, the existing 2e-13 bound for temperature suggests an error of that order near the critical point. Pressure rises much faster than temperature in relative terms, probably by a factor of eight to twenty, so I allow 1e-12 for the temperature that comes back and 1e-11 for the pressure. B23 gets 1e-10 both ways, because its coefficients are probably rounded to a limited number of digits and the two equations then need not agree to the last bit.

As a concrete case, 623.15 K on B23 corresponds to about 16.5291643 MPa. The new check takes that pressure straight from `b23_p_t`, without rounding it to nine digits, and requires 623.15 K back to within about 6e-8 K. It repeats this at 2001 temperatures up to 863.15 K, and does the same from the pressure side up to 100 MPa.

The region grid has two weaknesses of its own. A mismatch prints the pressure and temperature but not the answers, so the reader has to evaluate both functions by hand. If `region_pt` answered 5 where the stepwise order answers 0, at 50.0000001 MPa and 2273.15 K for instance, the present message would give just those coordinates. The new one adds that the region is 5 and the expected one is 0. I keep the limit of five printed failures and the final count.

The second weakness is silence about coverage. The loop would pass just as well if the grid had drifted away from region 3 or 5, because agreement on the remaining points is all it asks for. I count the points by the region that the stepwise order gives and require every count from 0 to 5 to be positive. The lists of points keep their values, and the temperature list now uses the shared spacing helper with 270 and 2280 as its ends, which gives the same steps of 5.025 K.

The grid leaves the saturation line and B23 by changing the pressure at a fixed temperature. I add the other direction: start from a pressure, obtain the line's temperature from the inverse function, and step off it in temperature. This ties `region_pt` to `region4_t_p` and `b23_t_p`, so a region decision and an inverse equation that disagree about where a line lies cannot both pass.

The step sizes need care. Around the saturation pressure there is a band of 1e-5 MPa in which the answer is 4, so a tiny temperature step would stay inside it. At 0.1 MPa the line is at about 372.756 K and the pressure rises by roughly 0.0036 MPa per kelvin there, so a step of 1 K is far outside the band, and the answers must be 1, 4 and 2 from cold to hot. I run from 0.01 to 16 MPa, which should keep the hot side below 623.15 K, where the rules change. At the low end the slope is smaller, probably about 5e-4 MPa per kelvin, which still clears the band.

B23 has no such band, so a step of 1e-6 K is enough. It changes the boundary pressure by about 1e-7 MPa, well above the error that the round trip allows. The colder side must be region 3 and the hotter side region 2. I stay between 17 and 99 MPa to avoid both ends, where the saturation band and the 100 MPa limit would take over. These tests pin down the behaviour that is wanted now, and the functions under test stay as they are.

@@ -18,6 +18,19 @@
 
 using test::Published1;
 using test::expect_rows;
+
+// count + 1 evenly spaced values from first to last.
+std::vector<double> evenly_spaced(double first, double last, int count) {
+  std::vector<double> values;
+  for (int k = 0; k <= count; ++k) values.push_back(first + (last - first) * k / count);
+  return values;
+}
+
+// Each boundary equation followed by its inverse: the argument has to come back.
+double saturation_t_of_t(double T) { return region4_t_p(region4_p_t(T)); }
+double saturation_p_of_p(double p) { return region4_p_t(region4_t_p(p)); }
+double b23_t_of_t(double T) { return b23_t_p(b23_p_t(T)); }
+double b23_p_of_p(double p) { return b23_p_t(b23_t_p(p)); }
 
 // The saturation equations with every power taken by the general power function.
 double plain_p_t(double T) {
@@ -100,25 +113,48 @@
 // magnify a last-bit difference of p^(1/4) or of a square root about a hundredfold,
 // whichever way the roots are taken (there 1e-13 of T is 6e-11 K).
 TEST(Boundaries, SaturationEquationsAgreeWithTheirPowerForm) {
-  double worst_p = 0, worst_t = 0;
-  for (int k = 0; k <= 20000; ++k) {
-    const double T = 273.15 + (647.096 - 273.15) * k / 20000;
-    const double p = lowest_pressure + (22.064 - lowest_pressure) * k / 20000;
-    worst_p = std::fmax(worst_p, test::relative_error(region4_p_t(T), plain_p_t(T)));
-    worst_t = std::fmax(worst_t, test::relative_error(region4_t_p(p), plain_t_p(p)));
-  }
-  EXPECT_LE(worst_p, 2e-14);
-  EXPECT_LE(worst_t, 2e-13);
+  std::vector<Published1> p_rows, t_rows;
+  for (double T : evenly_spaced(lowest_temperature, critical_temperature, 20000))
+    p_rows.push_back({"region4_p_t", region4_p_t, T, plain_p_t(T)});
+  for (double p : evenly_spaced(lowest_pressure, critical_pressure, 20000))
+    t_rows.push_back({"region4_t_p", region4_t_p, p, plain_t_p(p)});
+  expect_rows<Published1>(p_rows, 2e-14);
+  expect_rows<Published1>(t_rows, 2e-13);
 }
 
 TEST(Boundaries, SaturationLineAgreesWithAnIndependentImplementation) {
-  double worst_p = 0, worst_t = 0;
+  std::vector<Published1> p_rows, t_rows;
   for (const auto& pt : reference::saturation_line) {
-    worst_p = std::fmax(worst_p, test::relative_error(region4_p_t(pt.T), pt.p));
-    worst_t = std::fmax(worst_t, test::relative_error(region4_t_p(pt.p), pt.T));
-  }
-  EXPECT_LT(worst_p, 1e-12);
-  EXPECT_LT(worst_t, 1e-12);
+    p_rows.push_back({"region4_p_t", region4_p_t, pt.T, pt.p});
+    t_rows.push_back({"region4_t_p", region4_t_p, pt.p, pt.T});
+  }
+  // The error must stay below 1e-12; expect_rows admits the tolerance itself.
+  const double below = std::nextafter(1e-12, 0.0);
+  expect_rows<Published1>(p_rows, below);
+  expect_rows<Published1>(t_rows, below);
+}
+
+// The pressure that comes back has the wider tolerance: along the saturation line a
+// relative error of T is several times larger in p.
+TEST(Boundaries, SaturationEquationsUndoEachOther) {
+  std::vector<Published1> t_rows, p_rows;
+  for (double T : evenly_spaced(lowest_temperature, critical_temperature, 2000))
+    t_rows.push_back({"region4_t_p of region4_p_t", saturation_t_of_t, T, T});
+  for (double p : evenly_spaced(lowest_pressure, critical_pressure, 2000))
+    p_rows.push_back({"region4_p_t of region4_t_p", saturation_p_of_p, p, p});
+  expect_rows<Published1>(t_rows, 1e-12);
+  expect_rows<Published1>(p_rows, 1e-11);
+}
+
+// All along the boundary, not only at its published end points.
+TEST(Boundaries, B23EquationsUndoEachOther) {
+  std::vector<Published1> t_rows, p_rows;
+  for (double T : evenly_spaced(623.15, 863.15, 2000))
+    t_rows.push_back({"b23_t_p of b23_p_t", b23_t_of_t, T, T});
+  for (double p : evenly_spaced(16.5291643, highest_pressure, 2000))
+    p_rows.push_back({"b23_p_t of b23_t_p", b23_p_of_p, p, p});
+  expect_rows<Published1>(t_rows, 1e-10);
+  expect_rows<Published1>(p_rows, 1e-10);
 }
 
 // Within the 32-bit range the pressure is cut off after its seventh decimal of a MPa;
@@ -198,7 +234,7 @@
     v.push_back(std::nextafter(x, INFINITY));
   };
   for (double T : {273.15, 623.15, 647.096, 863.15, 1073.15, 2273.15}) around(temperatures, T);
-  for (int k = 0; k <= 400; ++k) temperatures.push_back(270.0 + 2010.0 * k / 400);
+  for (double T : evenly_spaced(270.0, 2280.0, 400)) temperatures.push_back(T);
   for (double p : {lowest_pressure, 16.5291643, 22.064, 50.0, 50.00000005, 50.0000001, 100.0})
     around(pressures, p);
   for (int k = 0; k <= 400; ++k) pressures.push_back(std::pow(10.0, -4 + 6.1 * k / 400));
@@ -214,14 +250,44 @@
   pressures.push_back(std::nan(""));
   temperatures.push_back(std::nan(""));
   int mismatches = 0;
+  int points[6] = {};  // how many grid points the stepwise order puts in each region
   for (double T : temperatures) {
     for (double p : pressures) {
-      if (region_pt(p, T) != stepwise_region_pt(p, T)) {
-        if (++mismatches <= 5) ADD_FAILURE() << "p = " << p << " MPa, T = " << T << " K";
+      const int region = region_pt(p, T);
+      const int expected = stepwise_region_pt(p, T);
+      ++points[expected];
+      if (region != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "p = " << p << " MPa, T = " << T << " K: region " << region
+                      << ", expected " << expected;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // Agreement says nothing about a region that the grid never enters.
+  for (int region = 0; region <= 5; ++region) {
+    EXPECT_GT(points[region], 0) << "no grid point in region " << region;
+  }
+}
+
+// The grid above steps off the saturation line and B23 in pressure. The next two tests
+// find each line from the pressure and step off it in temperature. At these pressures
+// 1 K leads well out of the 1e-5 MPa band around the saturation pressure.
+TEST(Boundaries, RegionChangesWithTemperatureAcrossTheSaturationLine) {
+  for (double p : evenly_spaced(0.01, 16.0, 400)) {
+    const double T = region4_t_p(p);
+    EXPECT_EQ(region_pt(p, T - 1.0), 1) << "p = " << p << " MPa, below T = " << T << " K";
+    EXPECT_EQ(region_pt(p, T), 4) << "p = " << p << " MPa, T = " << T << " K";
+    EXPECT_EQ(region_pt(p, T + 1.0), 2) << "p = " << p << " MPa, above T = " << T << " K";
+  }
+}
+
+// B23 has no band around it: 1e-6 K, about 1e-7 MPa, is enough to change the region.
+TEST(Boundaries, RegionChangesWithTemperatureAcrossB23) {
+  for (double p : evenly_spaced(17.0, 99.0, 400)) {
+    const double T = b23_t_p(p);
+    EXPECT_EQ(region_pt(p, T - 1e-6), 3) << "p = " << p << " MPa, below T = " << T << " K";
+    EXPECT_EQ(region_pt(p, T + 1e-6), 2) << "p = " << p << " MPa, above T = " << T << " K";
+  }
 }
 
 TEST(Boundaries, RegionOfNonFiniteArgumentsIsOutside) {
